ItemsRunAtTheirTimes can check which sequence callback ran on which frame, but the means to do so is local to that test. When the number of callbacks is wrong, its failure also doesn't say which one is missing. Let other sequence tests make the same check, with failures that show the full expected and actual lists. Use it to pin callback frames when a sequence is paused and resumed, played backwards and restarted, and looped in both loop types. Also check that a requested kill is announced on its frame, while a destroyed target stops a sequence without any callback.

ItemsRunAtTheirTimes builds its own recording tool. It declares a vector of Mark called marks and a lambda called mark, and that lambda returns callbacks which push a name together with Time::frameCount(). The Mark struct is at namespace scope, but the part that fills it is not, so another test that wants the same check has to copy the lambda.

The comparison at the end of that test is also weaker than it could be as a diagnostic. It asserts that marks and expected have equal sizes and then walks them pairwise. If the callback named insert never fired, marks would hold three entries against four, and ASSERT_EQ would stop at the sizes with 3 and 4 as the only information. The reader would have to rerun the test with extra output to learn which name is absent.

StopsWhenToldFromInsideOrWhenATargetGoes shows what the missing tool costs. Its first sequence kills itself from a callback placed after a 0.1 s move, and the test then runs 30 frames and checks that after is 0. If the kill landed on frame 7 instead of frame 6, after would still be 0 and the check would still pass. The counter proves that the later callback did not run, but it says nothing about when the sequence stopped.

The same test has a second gap, around how a stop is announced. Tween.h offers OnKill and also promises that a tween whose target is destroyed stops quietly, with no callbacks. The test destroys banner and checks that finished stays 0, which covers only the callback appended at the end of intro. Neither OnKill nor OnComplete is attached there, so a destroyed target that wrongly announced a kill would go unnoticed.

I want the recorder to be a small class at namespace scope, next to Mark. An object of class Marks has a call operator that takes the name and returns the callback, so a local variable named mark keeps the calls in ItemsRunAtTheirTimes exactly as they are written. The other obvious choice is to turn the SequenceTest alias into a fixture class with a recording method. That would give every test a recorder whether it uses one or not, and it would either rename the existing calls or add a method that does not follow the naming of Make and Frames.

Reading the marks should also empty the list. Take returns what has run since the last call and leaves an empty vector behind, which std::exchange does in one expression. A test that goes through several phases can then state each phase on its own, and a phase in which nothing may run is compared with an empty vector. Without this, every later expectation would have to repeat all the earlier entries.

For the comparison I give Mark a defaulted equality operator, so whole vectors can go straight into EXPECT_EQ at the call site. The engine headers already use std::erase_if, so C++20 is available. I also add a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and it writes an entry as its name, an at sign and its frame. With insert missing, the failure shows start@1, after interval@45 and complete@66 beside the four expected entries, and the gap is obvious.

That replaces the size assertion and the loop without loosening anything. Vector equality requires the same length, the same names in the same order and the same frames, which is what the old code checked piece by piece. One small difference is that a mismatch no longer leaves the test early, so the IsActive check after it still runs. PrintTo needs the ostream header and std::exchange needs utility, so both includes come along.

For the new timing cases, the arithmetic is frame = time * 60, as ItemsRunAtTheirTimes already states. In the pause case a callback at 0.1 s fires on frame 6, and the sequence is paused after frame 10. Twenty more frames must record nothing. Ten of the fifteen frames of the 0.25 s move are already played, so after Play the remaining five are frames 31 to 35, and both the end callback and completion belong to frame 35.

The replay case keeps the sequence alive with SetAutoKill(false) and runs it forward for 30 frames, which should leave early at 6, middle at 15 and complete at 30. Sequence.h says callbacks fire when the playhead passes them going forward, and the comment on onComplete says it is for reaching the end playing forward. The 30 frames backwards must therefore leave an empty list. After Restart the same offsets count from frame 60, which gives 66, 75 and 90.

Loops need both types, because they differ in exactly this respect. Two restarting cycles of 0.25 s should record early at 6 and 21 and end at 15 and 30, with a single complete at 30. An endless yoyo made at frame 30 runs forward up to frame 45, back until 60 and forward again until 75, so a callback at 0.1 s should appear at 36 and 66 only. I place that callback inside the cycle and away from the turning points, so the expectation does not depend on how a boundary is assigned to one cycle or the other.

In the stopping test I attach OnKill and OnComplete to both s and intro and compare once, after intro has been found inactive. The whole list must be the single entry killed at frame 6. That one comparison covers four things: the requested kill is announced, it happens on the right frame, s does not also report completion, and intro reports neither a kill nor completion. The two counters stay, since they check the appended callbacks themselves.

One point to watch is lifetime. The callbacks hold a pointer to the Marks object, which is a local of the test body, while the endless yoyo is still alive when that body returns. The old lambda held a reference to a local vector in the same way. I attach no OnKill to the yoyo, so even if engine teardown killed the remaining tweens with callbacks, none of them would reach into the destroyed recorder. The other sequences that carry OnKill have stopped well before their test ends.

The names are stored in the callback as const char pointers, as before, which is safe because each of them is a string literal; the comment about that moves with the code. I rely on the tween headers for what OnKill, Pause and yoyo cycles do, and the implementation behind them should still be checked against these expectations. If one of them fails, the documented contract and the behaviour disagree, and that is the kind of disagreement these tests exist to find.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -25,18 +27,35 @@
 {
     std::string what;
     int frame;
+
+    friend bool operator==(const Mark&, const Mark&) = default;
+    // How a failed check shows it: "insert@6".
+    friend void PrintTo(const Mark& mark, std::ostream* out) { *out << mark.what << '@' << mark.frame; }
 };
 
+// Makes the callbacks that leave a Mark, and keeps the marks they left. The callbacks point back
+// here, so it must outlive the frames in which they can run.
+class Marks
+{
+public:
+    // A callback that adds its name and the current frame; the name is kept as a pointer, which is
+    // fine for string literals.
+    auto operator()(const char* what)
+    {
+        return [this, what] { m_marks.push_back({what, Time::frameCount()}); };
+    }
+    // What ran since the last call, in order.
+    std::vector<Mark> Take() { return std::exchange(m_marks, {}); }
+
+private:
+    std::vector<Mark> m_marks;
+};
+
 TEST_F(SequenceTest, ItemsRunAtTheirTimes)
 {
     GameObject* a = Make("a");
     GameObject* b = Make("b");
-    std::vector<Mark> marks;
-    // Makes a callback that adds its name and the current frame to marks; the name is kept as a
-    // pointer, which is fine for string literals.
-    auto mark = [&](const char* what) {
-        return [&marks, what] { marks.push_back({what, Time::frameCount()}); };
-    };
+    Marks mark;
 
     Sequence s = Tweens::NewSequence();
     // Append starts at the sequence's end, Join starts with the item appended last, and Insert
@@ -80,13 +99,8 @@
 
     // Frame = time * 60: 0.1 s is frame 6, 0.75 s frame 45 and 1.1 s frame 66. The callback at
     // time 0 waits for the first frame instead of firing when it is added.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"start", 1}, {"insert", 6}, {"after interval", 45}, {"complete", 66}};
-    ASSERT_EQ(marks.size(), expected.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].what, expected[i].first);
-        EXPECT_EQ(marks[i].frame, expected[i].second) << marks[i].what;
-    }
+    EXPECT_EQ(mark.Take(),
+              (std::vector<Mark>{{"start", 1}, {"insert", 6}, {"after interval", 45}, {"complete", 66}}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -181,6 +195,77 @@
     EXPECT_EQ(c->transform().localPosition().x, 2.0f);
 }
 
+TEST_F(SequenceTest, PauseMovesLaterCallbacksByItsLength)
+{
+    GameObject* a = Make("a");
+    Marks mark;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(a->transform(), 1.0f, 0.25f))
+        .InsertCallback(0.1f, mark("early"))
+        .AppendCallback(mark("end"));
+    s.OnComplete(mark("complete"));
+    Frames(10);
+    EXPECT_EQ(mark.Take(), (std::vector<Mark>{{"early", 6}}));
+
+    s.Pause();
+    Frames(20);
+    EXPECT_EQ(mark.Take(), std::vector<Mark>{});
+
+    // Ten of the 15 frames are played, so the last five are frames 31 to 35.
+    s.Play();
+    Frames(10);
+    EXPECT_EQ(mark.Take(), (std::vector<Mark>{{"end", 35}, {"complete", 35}}));
+}
+
+TEST_F(SequenceTest, CallbacksKeepTheirFramesWhenPlayedAgain)
+{
+    GameObject* a = Make("a");
+    Marks mark;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(a->transform(), 1.0f, 0.25f))
+        .AppendCallback(mark("middle"))
+        .Append(Tweens::LocalMoveX(a->transform(), 3.0f, 0.25f))
+        .InsertCallback(0.1f, mark("early"));
+    s.SetAutoKill(false).OnComplete(mark("complete"));
+    Frames(30);
+    EXPECT_EQ(mark.Take(), (std::vector<Mark>{{"early", 6}, {"middle", 15}, {"complete", 30}}));
+
+    s.PlayBackwards();
+    Frames(30);
+    EXPECT_EQ(a->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(mark.Take(), std::vector<Mark>{}) << "nothing is called on the way back";
+
+    // The same offsets again, counted from frame 60.
+    s.Restart();
+    Frames(30);
+    EXPECT_EQ(mark.Take(), (std::vector<Mark>{{"early", 66}, {"middle", 75}, {"complete", 90}}));
+}
+
+TEST_F(SequenceTest, CallbacksFireInEachForwardCycle)
+{
+    GameObject* a = Make("a");
+    Marks mark;
+    Sequence restarting = Tweens::NewSequence();
+    restarting.Append(Tweens::LocalMoveX(a->transform(), 2.0f, 0.25f))
+        .InsertCallback(0.1f, mark("early"))
+        .AppendCallback(mark("end"));
+    restarting.SetLoops(2, LoopType::Restart).OnComplete(mark("complete"));
+    Frames(30);
+    // A cycle is 15 frames; only the last one completes the sequence.
+    EXPECT_EQ(mark.Take(),
+              (std::vector<Mark>{{"early", 6}, {"end", 15}, {"early", 21}, {"end", 30}, {"complete", 30}}));
+
+    GameObject* b = Make("b");
+    Sequence yoyo = Tweens::NewSequence();
+    yoyo.Append(Tweens::LocalMoveX(b->transform(), 2.0f, 0.25f)).InsertCallback(0.1f, mark("early"));
+    yoyo.SetLoops(-1, LoopType::Yoyo).OnComplete(mark("complete"));
+    Frames(45);
+    // Forward up to frame 45, back until 60 and forward again until 75: the cycle that runs
+    // backwards passes the callback without calling it.
+    EXPECT_EQ(mark.Take(), (std::vector<Mark>{{"early", 36}, {"early", 66}}));
+    EXPECT_EQ(b->transform().localPosition().x, 2.0f);
+}
+
 TEST_F(SequenceTest, StopsWhenToldFromInsideOrWhenATargetGoes)
 {
     // Captures the log for the whole test: neither a kill, a destroyed target nor a pause on a
@@ -189,6 +274,8 @@
     GameObject* a = Make("a");
     Sequence s = Tweens::NewSequence();
     int after = 0;
+    Marks mark;
+    s.OnKill(mark("killed")).OnComplete(mark("completed"));
     s.Append(Tweens::LocalMoveX(a->transform(), 1.0f, 0.1f))
         .AppendCallback([&] { s.Kill(); })
         .AppendCallback([&] { ++after; })
@@ -205,6 +292,7 @@
     intro.Append(Tweens::LocalMoveX(banner->transform(), 1.0f, 0.3f))
         .Append(Tweens::LocalMoveX(other->transform(), 1.0f, 0.3f))
         .AppendCallback([&] { ++finished; });
+    intro.OnKill(mark("intro killed")).OnComplete(mark("intro completed"));
     Frames(6);
     // Destroyed 0.1 s into its 0.3 s move. The second tween's target is still alive, yet the whole
     // sequence stops and that tween never starts.
@@ -213,6 +301,9 @@
     EXPECT_EQ(finished, 0) << "its callbacks may belong to what went";
     EXPECT_EQ(other->transform().localPosition().x, 0.0f);
     EXPECT_FALSE(intro.IsActive());
+    // The kill that was asked for is announced on its own frame, 0.1 s in; the sequence that lost
+    // its target goes without a word.
+    EXPECT_EQ(mark.Take(), (std::vector<Mark>{{"killed", 6}}));
 
     // Nested tweens answer only to their sequence; a started sequence takes no more items.
     GameObject* c = Make("c");
